A group description that contains line breaks, for example one pasted from a letter, is shown later with only its first line, because only the first line of the description file is read. Save such a description as one line, with a blank in place of the breaks between its lines, so that the later lines also show, as far as the description's length limit allows. E-mail addresses stay as they are.

`WriteGroupDescription` hands `text` to `WriteTextLine` exactly as it came, and `UpdateGroupTexts` hands `newDescription` to `RewriteHeld` as the `change` callback left it. Neither looks for line breaks. `ReadGroupDescription` is declared to return the first line of the description file, cut to 40 bytes, so whatever follows a break is never returned. The group list report prints that value, so it loses the same text. The writer is meant to store the text as the file's one line, and a text with breaks in it does not fit that.

I put the conversion on the writing side. Making the reader join lines would change what existing files show, including files whose later lines somebody keeps there on purpose. Refusing a text with breaks would turn a save that succeeds today into an error. I also keep the conversion out of `WriteTextLine` and `RewriteHeld`, because `UpdateGroupTexts` uses `RewriteHeld` for the address too. Two addresses joined by a blank would probably be worse than the first one alone, so only the description goes through the new helper, `DescriptionLine`.

A run of CR and LF bytes counts as one break, so a CR LF pair gives one blank and not two. Breaks at the start or end leave nothing behind. For "North\r\nhead office", the present code passes the break on and a reader gets "North"; with the change the stored text is "North head office". For "\r\nNorth", a reader gets an empty description today and "North" afterwards. Blanks the operator typed are kept, and a text without breaks comes out unchanged.

In `UpdateGroupTexts` the conversion has to come before the comparison with `storedDescription`. If the stored text is "North" and `change` leaves "North\r\n", the two differ today and the file is rewritten; converted first, they are equal and no description write happens. Tests should pin down both ways of saving with a CR LF and with a lone LF, a leading and a trailing break, and an address that passes through unconverted. The 40-byte cut on reading still applies to the joined line.

@@ -247,11 +247,33 @@
     return s;
 }
 
+namespace {
+
+// A description as the one line its file keeps: each run of line breaks between two lines becomes
+// one blank, and breaks at either end are dropped. Readers take only the file's first line.
+std::string DescriptionLine(std::string_view text) {
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 Status WriteGroupDescription(std::string_view group, std::string_view text) {
     const std::string file = GroupFileName(group, ".GRG");
     if (file.empty())
         return Status::InvalidArgument(InvalidGroupNameMessage(group));
-    return WriteTextLine(file, text);
+    return WriteTextLine(file, DescriptionLine(text));
 }
 
 std::string ReadGroupDescription(std::string_view group) {
@@ -365,6 +387,8 @@
         newDescription = storedDescription;
         newEmail = storedEmail;
         s = change(&newDescription, &newEmail);
+        // Before the comparison below, so that a mere line break at the end costs no write.
+        newDescription = DescriptionLine(newDescription);
     }
     if (s.ok() && newDescription != storedDescription)
         s = RewriteHeld(description, descriptionFile, newDescription);
